The VST3 process fuzzer always hands the plug-in buses that share one set of channel memory: input and output buses point at the same samples, and so do several buses on the same side. Hosts also pass buses with separate memory, and no input can describe such a block today. Let bit 3 of the flags byte, which is unassigned so far, ask for a block in which each bus has channel memory of its own, for 32-bit and 64-bit samples alike. Inputs without that bit must describe the same block as before, and the byte layout must not change.

The harness builds six `AudioBusBuffers`, three for input and three for output, and gives them all the same pointer array: `channels64.data()` when bit 1 of the flags is set, `channels32.data()` otherwise. Channel 0 of the first input bus is therefore the same memory as channel 0 of the first output bus, and also of the second and third bus on either side. Whatever the fuzzer varies, the block is always processed in place.

In-place processing is legitimate, but it is only one of the arrangements a host may choose. When input and output pointers are equal, a copy from one to the other does nothing, and code that compares the pointers probably skips it. When they differ, samples really have to move from one buffer to the other. The wrapper and the code that cuts the block into pieces probably behave differently in these two cases, and this harness can only reach the first.

The selection has to come from the input, since the fuzzer can only explore what the bytes decide. The header comment assigns bits 0 to 2 and bits 4 to 7, which leaves bit 3. The masks and shifts that decode sample size, context, sign and bus counts do not read it either. Using that bit keeps the length, the channel count and the parameter points at their present positions, so the stored corpus still decodes as it did.

An extra byte for the arrangement would allow more variants, but it would shift each parameter point behind it and give existing corpus files a different meaning. A command-line switch would split the search into two runs and would not be recorded in a crashing input. The free bit avoids both problems. Its one visible effect on old files is that an input which happens to have bit 3 set now runs with separate memory instead of shared memory.

I also considered separating only the input side from the output side. That covers the commonest host arrangement, but two output buses would still write over each other, which is a less realistic block than one where they don't. Giving each bus its own channels covers input against output and bus against bus with the same bit, and it is simple to state in the header comment.

The storage needs a small type, because there are now up to six sets of channels for each sample size. `ChannelSets` is a template on the sample type and holds one `Set` per bus, each with a sample vector and an array of channel pointers. Each set has room for `kChannels` channels of `kLongest` samples, the same dimensions as the present vectors. That is 70 times 2047, or 143290 samples, which is about 1.1 MB for doubles and half that for floats.

If all six sets exist in both sizes, they take roughly 10 MB, which is acceptable for a fuzzer. I still size a set only when `filled` is called for it, so a run that never meets bit 3 keeps one set per sample size. Calling `resize` with the same count on later inputs does nothing, so no separate flag for allocation is needed.

The present code rewrites the samples for each input, and that has to remain, because the plug-in writes its output into this memory and a crash must be reproducible from one input alone. The pointer arrays need the same care. They are local today and so start fresh each time, whereas they now live in static storage. `filled` therefore sets the pointers again along with the samples, in case the code under test ever changes an entry.

Filling costs time on each execution. Today both the float and the double memory are written although the block uses only one of them. With the template, only the sample size in use is filled, so a shared block does about half of that work. A block with separate memory fills one set for each bus it has, at most six, and the buses it does not count stay empty with no channels.

Skipping those buses is safe because `numInputs` and `numOutputs` tell the plug-in how many entries to read. It must not look at the others, and a null pointer there would expose it if it did. For shared memory I leave all six buses attached as they are now, since that mode is meant to stay unchanged. The expressions for the bus counts move up to where the buses are built, and `process` takes the same two values.

The signal for set 0 is the present formula, `((i * 7 + c) % 13) / 13.0 - 0.5`, so a shared block contains the same samples as before. The other sets add five steps per set number. The offsets for sets 0 to 5 modulo 13 are 0, 5, 10, 2, 7 and 12, all different, so the same channel in two buses never holds the same signal. Output buses also start with a signal rather than silence, much like host memory that has been used before.

Take an input whose flags byte is 0x58, whose length is 600 and whose channel byte is 2. Bits 4 and 6 give one input and one output bus, with 32-bit samples and no context. Under the present lines both buses point at `channels32.data()`, and both see -0.5 as the first sample of channel 0. Under the new lines the input uses set 0 and still starts at -0.5, while the output is bus 3, uses set 3 and starts at 2/13 - 0.5, about -0.346, at a different address. With 0x50 instead, bit 3 is clear and both buses get set 0, as today.

The two sample sizes write to different members of `AudioBusBuffers`, `channelBuffers32` and `channelBuffers64`. Two short overloads of `attach` choose the member from the pointer type, so the decision between shared and separate memory is written once. I also name the bus numbers, `kInputBuses` and `kBuses`, because the offset of the first output bus and the array size must now agree with the number of sets.

I add no assertion about the audio, for instance that separate inputs are unchanged afterwards. That would be a claim about the plug-in which this harness does not make today, and it would need checking first. What should be pinned down is coverage: the corpus should contain inputs with bit 3 set, in both sample sizes and with several buses. Whether it has any still has to be checked, but the fuzzer can reach them by flipping one bit of an existing input.

@@ -1,8 +1,9 @@
 // Fuzzes the VST3 component's process() as a host calls it: the input describes one block (its length,
-// buses and channels, sample size, whether a context comes with it) and the parameter points in it, and
-// it goes through the plug-in's entry point (processor/vst3), which runs it in pieces, to JUCE's wrapper
-// and the processor behind it. The component is set up for blocks of 512. Input: a byte of flags (bit 0
-// a negative length, bit 1 64-bit samples, bit 2 a context, bits 4-5 input buses, bits 6-7 output
+// buses and channels, whether the buses share their memory, sample size, whether a context comes with it)
+// and the parameter points in it, and it goes through the plug-in's entry point (processor/vst3), which
+// runs it in pieces, to JUCE's wrapper and the processor behind it. The component is set up for blocks of
+// 512. Input: a byte of flags (bit 0 a negative length, bit 1 64-bit samples, bit 2 a context, bit 3
+// memory of its own for each bus instead of the same for all, bits 4-5 input buses, bits 6-7 output
 // buses), two bytes of length (little-endian, up to 2047), a byte of channels per bus, then points of
 // 13 bytes: the parameter (its index among the twenty, the bypass, or another id), the offset (32 bits)
 // and the value (a double). Run: vst3_process_fuzzer -runs=N tests/fuzz/corpus/vst3-process (copy the
@@ -28,6 +29,8 @@
 constexpr int32 kSetUpBlock = 512;
 constexpr int kLongest = 2047;
 constexpr int kChannels = 70; // past what a piece holds
+constexpr int kInputBuses = 3; // the most that two bits of the flags ask for
+constexpr int kBuses = 2 * kInputBuses; // the inputs, then as many outputs
 
 Vst::IComponent* component = nullptr;
 Vst::IAudioProcessor* processor = nullptr;
@@ -41,6 +44,41 @@
         std::abort();
     }
 }
+
+// The memory behind the buses for one sample size: a set of channels for each bus, every channel as long
+// as the longest block. A set takes its memory when it is first asked for and keeps it for later inputs.
+template <typename Sample> class ChannelSets
+{
+  public:
+    // The channels of one set, their pointers and samples put back to what they are before any block.
+    Sample** filled(size_t index)
+    {
+        auto& set = sets[index];
+        set.samples.resize(static_cast<size_t>(kChannels * kLongest));
+        for (size_t c = 0; c < kChannels; ++c)
+        {
+            set.channels[c] = set.samples.data() + c * kLongest;
+            for (int i = 0; i < kLongest; ++i)
+                set.channels[c][i] = signal(static_cast<int>(index), static_cast<int>(c), i);
+        }
+        return set.channels.data();
+    }
+
+  private:
+    struct Set
+    {
+        std::vector<Sample> samples;
+        std::array<Sample*, kChannels> channels{};
+    };
+
+    // Moved on by five steps per set, so that the same channel of two sets never holds the same signal.
+    static Sample signal(int set, int channel, int i)
+    {
+        return static_cast<Sample>(((i * 7 + channel + set * 5) % 13) / 13.0 - 0.5);
+    }
+
+    std::array<Set, kBuses> sets;
+};
 
 template <typename Interface> class Owned : public Interface
 {
@@ -101,6 +139,37 @@
         return &queues.back();
     }
 };
+
+void attach(Vst::AudioBusBuffers& bus, int channels, float** memory)
+{
+    bus.numChannels = channels;
+    bus.channelBuffers32 = memory;
+}
+
+void attach(Vst::AudioBusBuffers& bus, int channels, double** memory)
+{
+    bus.numChannels = channels;
+    bus.channelBuffers64 = memory;
+}
+
+// Gives the buses their channels: the first set to all of them or, when they are apart, a set of its own
+// to each bus that the block has; the buses it does not have then stay empty.
+template <typename Sample>
+void attachAll(std::array<Vst::AudioBusBuffers, kBuses>& buses, int inputs, int outputs, int channels,
+               bool apart)
+{
+    static ChannelSets<Sample> sets;
+    if (!apart)
+    {
+        auto** const shared = sets.filled(0);
+        for (auto& bus : buses)
+            attach(bus, channels, shared);
+        return;
+    }
+    for (int b = 0; b < kBuses; ++b)
+        if (b < kInputBuses ? b < inputs : b - kInputBuses < outputs)
+            attach(buses[static_cast<size_t>(b)], channels, sets.filled(static_cast<size_t>(b)));
+}
 
 template <typename T> T read(const std::uint8_t*& at)
 {
@@ -150,26 +219,14 @@
     const int length = read<std::uint16_t>(at) % (kLongest + 1);
     const int channels = read<std::uint8_t>(at) % (kChannels + 1);
 
-    static std::vector<float> floats(static_cast<size_t>(kChannels * kLongest));
-    static std::vector<double> doubles(static_cast<size_t>(kChannels * kLongest));
-    std::array<float*, kChannels> channels32{};
-    std::array<double*, kChannels> channels64{};
-    for (size_t c = 0; c < kChannels; ++c)
-    {
-        channels32[c] = floats.data() + c * kLongest;
-        channels64[c] = doubles.data() + c * kLongest;
-        for (int i = 0; i < kLongest; ++i)
-            channels32[c][i] = static_cast<float>(channels64[c][i] = ((i * 7 + (int)c) % 13) / 13.0 - 0.5);
-    }
-    std::array<Vst::AudioBusBuffers, 6> buses{};
-    for (auto& bus : buses)
-    {
-        bus.numChannels = channels;
-        if ((flags & 2) != 0)
-            bus.channelBuffers64 = channels64.data();
-        else
-            bus.channelBuffers32 = channels32.data();
-    }
+    const int inputs = (flags >> 4) & 3;
+    const int outputs = (flags >> 6) & 3;
+    const bool apart = (flags & 8) != 0;
+    std::array<Vst::AudioBusBuffers, kBuses> buses{};
+    if ((flags & 2) != 0)
+        attachAll<double>(buses, inputs, outputs, channels, apart);
+    else
+        attachAll<float>(buses, inputs, outputs, channels, apart);
 
     Changes changes, reported;
     while (end - at >= 13)
@@ -194,10 +251,10 @@
     process.processMode = Vst::kRealtime;
     process.symbolicSampleSize = (flags & 2) != 0 ? Vst::kSample64 : Vst::kSample32;
     process.numSamples = (flags & 1) != 0 ? -length : length;
-    process.numInputs = (flags >> 4) & 3;
-    process.numOutputs = (flags >> 6) & 3;
-    process.inputs = process.numInputs > 0 ? buses.data() : nullptr;
-    process.outputs = process.numOutputs > 0 ? buses.data() + 3 : nullptr;
+    process.numInputs = inputs;
+    process.numOutputs = outputs;
+    process.inputs = inputs > 0 ? buses.data() : nullptr;
+    process.outputs = outputs > 0 ? buses.data() + kInputBuses : nullptr;
     process.inputParameterChanges = &changes;
     process.outputParameterChanges = &reported;
     process.processContext = (flags & 4) != 0 ? &context : nullptr;
